The start-up tests check what the editor leaves behind only when F10 ends it. After a capital D, or after the script runs dry, they look at the status and the script, but not at whether the menus were erased and the editor's pointers cleared. Closing the window with nothing unsaved, and a host that closes for good while steps remain, are not tested here. I want these ways out held to the same final state as F10, so that an exit that skips part of the shutdown fails a test. No existing check may be lost.

The checks on the editor's final state are split between two tests, and both end the run with F10. One looks at the pointers `felem`, `p1mmenu` and `cure` and expects each to be null. The other looks at two pixels, (45, 15) and (335, 358), and expects 9, the light blue that hidden buttons are painted with. Neither test makes both kinds of check.

The other endings are pinned much more loosely. The capital D test expects status 0, `stepsAfter` still at -1 and two steps left. The test where the script runs dry expects status 0, a closed host and an open submenu in the frame taken at the close. Neither says anything about the screen or the pointers once `runEditor` has returned.

A concrete case shows the gap. Suppose D ended the loop but left the menu bar drawn. `runEditor` could still return 0, the later steps would still not run and `stepsLeft` would still be 2, so the present lines pass. With the final state checked as well, pixel (45, 15) would read 15 where 9 is expected, and the test would fail at the right place.

The same final state is a fair demand for all these endings. The event codes say that the value which stops the loop is set by the exit command only, so each ending has to pass through that command. For D this is more direct still: its character code is 0x44, which is also the scan code of F10, and `getKey` returns the scan code for a key without a character. For a script that runs dry, the host keeps the frame from before the program's exit drew, which tells me that the exit does draw in that case.

I therefore put the five checks into one function, `expectShutDown`, and call it after each of these runs. Copying the five lines into each test would also work, but the copies could drift apart, and a later addition to the final state would have to be repeated everywhere. A parameterised test over a table of scripts is another option. I decide against it because each ending has its own facts to state, such as whether the host is closed and whether the later steps ran, and a table would need a column for each of them.

A check for erased menus says little if the menus were never drawn. The pixel checks for 9 do fail on a screen left at 0, but they cannot show that a button was there first, and a null `p1mmenu` would pass even if no menu had been made. So I add a counterpart, `expectMenusUp`, which expects 15 at the same two pixels and a non-null `p1mmenu`. It runs as a script step before the ending in the F10 erase test and in both new tests, so those three pin a change from one state to the other.

The first new test covers the window's close button. This is a request that the program answers, either by ending or by asking first about unsaved work. Nothing is loaded or changed in this run, so the editor should simply end. The script puts a step that sets `stepRan` and an F10 after the close. If the editor asked a question, its wait for an answer would use up at least the first of those steps. `stepRan` staying false and `stepsLeft` staying at 2 therefore show that nothing was asked.

The same test expects `host.closed()` to be false, because a click on the close button must not be confused with a host that will never deliver input again. I add that expectation to the D test too: the script still holds two steps, so it did not run dry, and the editor ended by its own decision.

The second new test covers `close()`, which ends input at once even though steps follow. Here `host.closed()` must be true and `stepRan` must be false. I leave `stepsLeft` out of this test, because whether the host keeps or discards the steps it will not run is its own affair, and the editor's exit does not depend on it. The dry script already covers a close with an empty queue and an open submenu, so this case adds a close from the plain start-up screen with input still queued.

No existing check goes away. The three pointer checks and the two pixel checks move into the shared function, and the tests that held them call it, so the first test also gains the pixel checks and the erase test gains the pointer checks. The erase test used to ignore what `runEditor` returns, and it now expects 0 as its neighbours do. The opening comment speaks of one exit, so I put it in the plural.

One cost of a shared function is that a failure is reported at a line inside it and not in the calling test. Each test calls `expectShutDown` only once, so the name of the failing test already tells which ending went wrong, and I see no need for extra trace output. The new expectations rest on the declared behaviour of the host and the exit command, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The editor's start-up screen, its exit, and the stop without a mouse.
+// The editor's start-up screen, its exits, and the stop without a mouse.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 using screen_checks::px;
 using screen_checks::textIs;
 namespace keys = platform::keys;
+
+// The menu bar and the navigation buttons are made and drawn: a script step to run before an
+// exit, so that expectShutDown after it sees them go.
+void expectMenusUp() {
+    EXPECT_EQ(px(45, 15), 15);   // "Файл"
+    EXPECT_EQ(px(335, 358), 15); // "В начало"
+    EXPECT_NE(p1mmenu, nullptr);
+}
+
+// What the exit command leaves, whichever way the run came to it.
+void expectShutDown() {
+    // Hidden buttons are painted over in light blue.
+    EXPECT_EQ(px(45, 15), 9);
+    EXPECT_EQ(px(335, 358), 9);
+    // The library and the menus are freed.
+    EXPECT_EQ(felem, nullptr);
+    EXPECT_EQ(p1mmenu, nullptr);
+    EXPECT_EQ(cure, nullptr);
+}
 
 TEST(Startup, ScreenShowsBackgroundStatusBarTitleAndMenus) {
     HeadlessHost host;
@@ -51,19 +70,14 @@
     EXPECT_EQ(runEditor(host), 0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(host.stepsLeft(), 0u);
-    // The exit command freed the library and the menus.
-    EXPECT_EQ(felem, nullptr);
-    EXPECT_EQ(p1mmenu, nullptr);
-    EXPECT_EQ(cure, nullptr);
+    expectShutDown();
 }
 
 TEST(Startup, ExitErasesTheMenus) {
     HeadlessHost host;
-    host.key(keys::F10);
-    runEditor(host);
-    // Hidden buttons are painted over in light blue.
-    EXPECT_EQ(px(45, 15), 9);
-    EXPECT_EQ(px(335, 358), 9);
+    host.then(expectMenusUp).key(keys::F10);
+    EXPECT_EQ(runEditor(host), 0);
+    expectShutDown();
 }
 
 TEST(Startup, CapitalDLeavesLikeF10) {
@@ -74,6 +88,21 @@
     // 'D' ended the loop: the steps after it never ran.
     EXPECT_EQ(stepsAfter, -1);
     EXPECT_EQ(host.stepsLeft(), 2u);
+    EXPECT_FALSE(host.closed());
+    expectShutDown();
+}
+
+TEST(Startup, WindowCloseWithNothingUnsavedLeavesWithoutAsking) {
+    HeadlessHost host;
+    bool stepRan = false;
+    host.then(expectMenusUp).closeWindow().then([&] { stepRan = true; }).key(keys::F10);
+    EXPECT_EQ(runEditor(host), 0);
+    // A question would have waited for an answer and taken the steps after the close.
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(host.stepsLeft(), 2u);
+    // The editor ended by its own answer, not for want of input.
+    EXPECT_FALSE(host.closed());
+    expectShutDown();
 }
 
 TEST(Startup, ScriptRunningDryEndsAsAWindowClose) {
@@ -83,6 +112,18 @@
     EXPECT_TRUE(host.closed());
     // The screen as it was when the run ended shows the open submenu.
     EXPECT_EQ(host.frameAtClose().at(90, 37), 15);
+    // The exit came after that frame, submenu open or not.
+    expectShutDown();
+}
+
+TEST(Startup, HostClosedForGoodLeavesWithStepsStillWaiting) {
+    HeadlessHost host;
+    bool stepRan = false;
+    host.then(expectMenusUp).close().then([&] { stepRan = true; }).key(keys::F10);
+    EXPECT_EQ(runEditor(host), 0);
+    EXPECT_TRUE(host.closed());
+    EXPECT_FALSE(stepRan);
+    expectShutDown();
 }
 
 TEST(Startup, WithoutAMouseDriverStopsWithStatus1AndItsMessage) {
